When a screen reader asks to move the caret, select or edit while the editor is detached, disabled or behind a modal dialog, the request vanishes without a trace. Someone investigating "the screen reader cannot type here" cannot tell which of these conditions stopped it. We want an optional diagnostic message that states the reason, silent by default, with the acceptance rules unchanged.

At present `acceptsChanges` folds four conditions into one boolean: the view has a `textAccess`, the view is enabled, the view has an `editor`, and `QApplication::activeModalWidget()` is null. When any of them fails, the caller gets `false` and the reason is lost. `setSelection` then simply returns, and its comment even says that a refused change is dropped without notice. From outside, a disabled view and a forgotten modal dialog look identical, and both look like a client that never sent the request.

The fix is to work out the reason first and derive the boolean from it. I put the four checks into a small helper, `refusalReason`, which returns a fixed text for the first condition that fails and null when none does. `acceptsChanges` logs that text and returns whether it was null. The helper tests the same conditions in the same order as the present expression, so the answer is the same for any state of the view. If the checks stayed in the expression and a second set of checks chose the message, the two could drift apart, so I keep a single list. I also considered logging in each writer, which would let the message name the operation. That repeats the same code in several functions, and passing the operation into `acceptsChanges` would change its declaration in the class, so the message gives the reason and not the operation.

The message goes through a `QLoggingCategory` named `lz.editor.accessibility`, at debug level. I give the category `QtInfoMsg` as its default threshold, because a client may repeat requests often and an ordinary run should stay quiet. Someone who investigates a problem switches it on with the rule `lz.editor.accessibility.debug=true`, for example through `QT_LOGGING_RULES`. The message holds only the fixed reason, never the user's text or the offsets.

Take `setSelection(0, 2, 5)` on an attached view that is disabled. Today `acceptsChanges` yields `false` and nothing else happens. With the new code it still yields `false`, and with the category enabled the log reads "change refused: the view is disabled". If the same view is enabled and no modal widget is active, `refusalReason` returns null, nothing is logged and the selection goes ahead as before. When several conditions fail together, only the first is named, so a disabled view behind a dialog is reported as disabled. A call with selection index 1 still returns before `acceptsChanges` is asked, so it logs nothing; that is a wrong index rather than an editor that cannot take changes.

The comment above `setSelection` has to change too, since a refusal can now leave a trace in the log, although the client is still not told. A test should enable the category, disable the view, call `setSelection` and expect both the message and an unchanged selection. A second test should pin down that an accepted call logs no refusal, and a third that the default settings print nothing.

@@ -9,6 +9,7 @@
 #include "window/editor_accessibility.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "controls/qt_text.h"
 #include "model/accessible_texts.h"
@@ -21,6 +22,20 @@
 namespace lz {
 namespace {
 
+// Silent unless switched on, for example with QT_LOGGING_RULES="lz.editor.accessibility.debug=true".
+// The user's text is never written to it.
+Q_LOGGING_CATEGORY(accessibilityLog, "lz.editor.accessibility", QtInfoMsg)
+
+// Why the view takes no change from a client now, as a text for the log; null when it takes one.
+// Where several reasons hold, the first one is given.
+const char* refusalReason(EditorView& view) {
+    if (!view.textAccess()) return "the view has no text access";
+    if (!view.isEnabled()) return "the view is disabled";
+    if (!view.editor()) return "the view has no editor";
+    if (QApplication::activeModalWidget()) return "a modal widget is active";
+    return nullptr;
+}
+
 // Maps Qt's boundary kinds to the model's text units; NoBoundary asks for the whole text.
 TextUnit unitOf(QAccessible::TextBoundaryType boundary) {
     switch (boundary) {
@@ -48,8 +63,10 @@
 // A non-null textAccess here also guarantees a non-null record(), which the writers below
 // dereference without checking.
 bool EditorAccessible::acceptsChanges() const {
-    const Editor* editor = view()->editor();
-    return view()->textAccess() && view()->isEnabled() && editor && !QApplication::activeModalWidget();
+    const char* reason = refusalReason(*view());
+    // The interface gives the client no answer, so the log is the one place that tells of a refusal.
+    if (reason) qCDebug(accessibilityLog) << "change refused:" << reason;
+    return !reason;
 }
 
 // Hands out this object as the text and editable-text interfaces, so Qt clients reach the
@@ -101,7 +118,8 @@
     if (selectionIndex == 0 && acceptsChanges()) view()->textAccess()->unselect();
 }
 
-// A refused change is dropped without notice; both ends are resolved before select.
+// A refused change is dropped without telling the client; acceptsChanges logs the reason. Both ends
+// are resolved before select.
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0 || !acceptsChanges()) return;
     const StateRecord& r = *record();
